The confirm record fuzz program rarely exercises a confirmed update. An input's sent size and CRC have to equal the record's own six bytes before the success verdict and its log text are checked, and the check for a size beyond 32 bits proves little unless that pair already matches. We want every input to test acceptance as well as refusal: the record's own size and CRC are confirmed, a single wrong bit in either is refused, and the name, type and file CRC fields do not influence the verdict. Existing inputs must keep their meaning and their present checks.

The program takes one record and one sent pair from each input. It computes `expected` by comparing bytes 12 to 15 of the record with `sent_size` and bytes 16 and 17 with `sent_crc`, and it holds `fwupdate_Confirm_Matches` and `fwupdate_Confirm_Log` to that value. The oracle is right, but its two outcomes are very unevenly exercised. For `expected` to be true, six sent bytes must equal six record bytes, so arbitrary inputs nearly always land on the refusal. An all-zero input does match, and libFuzzer's comparison tracing can probably find others, but the success side still depends on what the mutator happens to build.

The check for a size beyond 32 bits has the same weakness. It sets bit 32 on `sent_size` and demands a refusal. If the low 32 bits or the CRC already differ from the record, the refusal is guaranteed for that other reason, and a function that narrowed the size to 32 bits would still pass. Only a matching pair makes this check meaningful.

Take a record whose size bytes are E8 03 00 00, which is 1000, and whose CRC bytes are 34 12, which is 0x1234, with all sent bytes zero. Under the present lines `expected` is false, the first check wants a refusal, and the beyond-32-bit check offers 4294967296 against 1000, which even a narrowing comparison refuses. The last log line must be "Update of node failed". Nothing about acceptance is learned from this input.

With the new lines the same input still goes through those checks, and then the record's own pair is offered. Size 1000 with CRC 0x1234 must be confirmed, and the log must show "file size: 1000", "crc: 4660" and "Update of node successful". Size 1001 must be refused because bit 0 differs, and size 4294968296 must be refused because bit 32 differs. A narrowing comparison would see 1000 in that last case and accept it, so this ordinary input now exposes the fault.

I derive the matching pair from the record instead of changing the input layout. A flag byte that selects a matching case would also work, but it would move the meaning of existing inputs and would still leave the choice to the mutator. Deriving the pair costs no input bytes and applies to each record the fuzzer produces. The original sent pair keeps its place, because it covers arbitrary differences that the derived pairs do not.

For the near misses I flip each of the 64 bits of the sent size and each of the 16 bits of the CRC, one at a time, and call `fwupdate_Confirm_Matches` alone. That is 80 calls without the cost of formatting log text, and it pins down that every bit of both values counts. I use exclusive or because it always yields a different value, whatever the record holds. The size parameter is a `uint64_t` in the program's declaration, so flipping the upper 32 bits is a legitimate call, and no 4-byte record size can equal the result.

The verdict must also be independent of bytes 0 to 11, which hold the name, the type and the file CRC. I copy the record, invert those twelve bytes and require the same own pair to be confirmed again. The inversion has a useful side effect on the log check: for an all-zero record the name and type lines are empty at first, while the inverted copy has five nonzero bytes in each field and no terminator. The expected text still comes from `text_field`, which stops at five bytes.

Since several pairs now need the log compared, the comparison moves into `check_confirm`, which takes the expected verdict as an argument. It clears `lines` before the logging call, so one case cannot leak text into the next. Passing the verdict explicitly also means that the derived cases state true or false outright, and do not lean on the same comparison that the harness uses for the sent pair. I route one size beyond 32 bits through this helper too, because `fwupdate_Confirm_Log` takes the 64-bit size itself and must not narrow it on the way to its verdict.

The seven log texts and their order stay as they are, and the existing check with bit 32 set on `sent_size` remains in place. The header comment should say that derived pairs are used, otherwise someone reading a finding would look only at the sent bytes of the input. What the program pins down afterwards is that each record is accepted with its own pair, refused with one wrong bit, and accepted again when only its first twelve bytes change.

@@ -6,7 +6,9 @@
 // read), bytes 18 to 21 the size sent (little-endian), 22 and 23 the CRC sent. Promises: the record
 // matches exactly when its size (bytes 12 to 15) and CRC (bytes 16 and 17) are the ones sent; the
 // log shows, after "response from board:", the name and type up to their first zero byte and the
-// three numbers as the record holds them, then the verdict that was returned.
+// three numbers as the record holds them, then the verdict that was returned. The pair sent seldom
+// matches the record, so each input is also checked with pairs made from the record: its own size
+// and CRC (confirmed, whatever bytes 0 to 11 hold) and the same with one bit changed (refused).
 #include "fuzz_support.h"
 #include "fwupdate.h"
 
@@ -41,6 +43,46 @@
     return text;
 }
 
+// Both calls over one record and one sent pair: the verdict they return and the lines logged.
+void check_confirm(const uint8_t *record, uint64_t sent_size, uint16_t sent_crc, bool expected)
+{
+    fuzz_Check(fwupdate_Confirm_Matches(record, sent_size, sent_crc) == expected);
+    lines.clear();
+    fuzz_Check(fwupdate_Confirm_Log(record, sent_size, sent_crc) == expected);
+    const std::vector<std::string> wanted = {
+        "response from board:",
+        "file: " + text_field(record),
+        "file type: " + text_field(record + 5),
+        "file crc: " + std::to_string(le(record + 10, 2)),
+        "file size: " + std::to_string(static_cast<int>(le(record + 12, 4))),
+        "crc: " + std::to_string(le(record + 16, 2)),
+        expected ? "Update of node successful" : "Update of node failed",
+    };
+    fuzz_Check(lines == wanted);
+}
+
+// The record against its own size and CRC, and against pairs one bit away from them.
+void check_own_pair(const uint8_t *record)
+{
+    const uint64_t size = le(record + 12, 4);
+    const uint16_t crc = static_cast<uint16_t>(le(record + 16, 2));
+    check_confirm(record, size, crc, true);
+    check_confirm(record, size | uint64_t{1} << 32, crc, false);
+    for (int bit = 0; bit < 64; ++bit) {
+        fuzz_Check(!fwupdate_Confirm_Matches(record, size ^ (uint64_t{1} << bit), crc));
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t wrong_crc = static_cast<uint16_t>(crc ^ (1 << bit));
+        fuzz_Check(!fwupdate_Confirm_Matches(record, size, wrong_crc));
+    }
+    // The name, the type and the file CRC (bytes 0 to 11) have no say in the verdict.
+    std::vector<uint8_t> other(record, record + sizeof(fwupdate_Confirm_Record_t));
+    for (size_t i = 0; i < 12; ++i) {
+        other[i] = static_cast<uint8_t>(~other[i]);
+    }
+    check_confirm(other.data(), size, crc, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,22 +102,10 @@
     const uint16_t sent_crc = static_cast<uint16_t>(le(input + 22, 2));
     const bool expected = le(record + 12, 4) == sent_size && le(record + 16, 2) == sent_crc;
 
-    fuzz_Check(fwupdate_Confirm_Matches(record, sent_size, sent_crc) == expected);
+    check_confirm(record, sent_size, sent_crc, expected);
     // A size beyond 32 bits is never what a node confirms.
     fuzz_Check(!fwupdate_Confirm_Matches(record, uint64_t{sent_size} | uint64_t{1} << 32, sent_crc));
 
-    lines.clear();
-    const bool logged = fwupdate_Confirm_Log(record, sent_size, sent_crc);
-    fuzz_Check(logged == expected);
-    const std::vector<std::string> wanted = {
-        "response from board:",
-        "file: " + text_field(record),
-        "file type: " + text_field(record + 5),
-        "file crc: " + std::to_string(le(record + 10, 2)),
-        "file size: " + std::to_string(static_cast<int>(le(record + 12, 4))),
-        "crc: " + std::to_string(le(record + 16, 2)),
-        expected ? "Update of node successful" : "Update of node failed",
-    };
-    fuzz_Check(lines == wanted);
+    check_own_pair(record);
     return 0;
 }
